Make reading, writing and copying work for files in deep folders. Today a write fails as soon as the folder part of the path reaches 246 characters, even when the target itself still fits MAX_PATH. It can also leave behind an unrelated last error. Paths that reach MAX_PATH cannot be opened or replaced unless the caller or the process has arranged for long paths. Such paths, local or on a share, should work like short ones, and a name from WriteTemporaryBeside may then be in extended-length form. If the temporary file cannot be created, the last error should be the one the system gives for creating it.

The limit on writing sits in WriteTemporary. It takes the folder of the target, including the trailing separator, and refuses to go on when folder.size() + 14 >= MAX_PATH. MAX_PATH is 260, so a folder part of 246 characters is already too long. The check exists because GetTempFileNameW fills a buffer of MAX_PATH characters and accepts no longer folder, so the limit belongs to that function and not to the file system.

The failure is also badly reported. When the length check is what stops the write, no system call has failed at that point, yet the code calls GetLastError and sets ERROR_FILENAME_EXCED_RANGE only if the value is ERROR_SUCCESS. If some earlier call in the thread left 5 behind, the caller is told that access was denied. The header promises that the last error says why a write failed, so this breaks the promise.

Reading and copying have a different limit. ReadWholeFile and CopyFileThroughTemporary hand the path to CreateFileW as it came, and ReplaceWithTemporary does the same with MoveFileExW. Those functions accept a path of MAX_PATH characters or more only in its \\?\ form, or when both the process and the machine have long paths switched on. I cannot count on either, because this is shared code and its callers probably pass ordinary paths.

Take a folder part of 246 characters and the file name a.txt, which gives a target of 251 characters. ReadWholeFile can open that file today, because 251 is below 260. Writing the same file fails, because 246 + 14 is 260 and the check refuses it. With the new code, the number in the temporary name could be 1234567890, which makes the name 17 characters and the whole temporary path 263. That path is put into its \\?\ form and created, and MoveFileExW then moves it to the 251-character target, which stays as given.

The second example is a target of 300 characters on drive D. Without long path support in the process, CreateFileW rejects it today, so reading it returns false. With the change, SystemPath returns the same path with \\?\ in front, 304 characters in all, and CreateFileW accepts it. If the 300 characters name a file on a share and start with \\server\share, the result starts with \\?\UNC\server\share instead, because a share has its own extended form.

I put the conversion into one helper, SystemPath, and call it wherever this code passes a caller's path to the system. Asking callers to prepend \\?\ themselves would repeat the share rule and the handling of relative paths in each of them. It would not even be enough for writing, since GetTempFileNameW would still refuse the folder. The modules that use these functions range from the quarantine store to the rule upgrade, so one place is clearly better.

SystemPath has to judge the full path and not the string it receives. A relative path of 40 characters can still name a file beyond the limit when the current directory is deep. GetFullPathNameW resolves it and also turns forward slashes into backslashes, which matters because the \\?\ form switches off that normalisation. Its first call returns the required size including the terminating null, so a size of at most MAX_PATH means that the path fits, and the caller's string is returned untouched. A return of 0 also takes that branch, and the file call that follows then reports the error for the bad name.

A long path that already begins with \\?\ or \\.\ must not get a second prefix, so SystemPath returns it as given. This also makes the helper safe to apply twice. That case really occurs, because WriteTemporary returns the converted name and ReplaceWithTemporary converts whatever temporary name it is given. Converting there is still needed, since a caller may hand over a name that it has kept in another form.

For the temporary file I stop using GetTempFileNameW altogether. Keeping it for short folders would leave two naming schemes and a boundary between them that needs its own tests. Instead, CreateTemporary builds a name from kov, a number and .tmp, and opens it with CREATE_NEW, which fails if the name is taken. The number starts from the performance counter combined with the process id, so two writers rarely begin at the same name. On ERROR_FILE_EXISTS it moves to the next number, for at most 65536 names, and any other error ends the loop at once.

Creating the file in that way also changes what a failure reports. The last error is now the one from CreateFileW, so a missing folder gives ERROR_PATH_NOT_FOUND, where GetTempFileNameW probably reports ERROR_DIRECTORY. I still have to check that no caller compares against that older code. The handle is still opened unshared and still closed by the inner block before the file is moved or deleted. A failed write callback or flush still deletes the temporary and restores the error saved before the deletion.

Callers of WriteTemporaryBeside can notice one more thing. In a deep folder the returned name is absolute and starts with \\?\, even if the path passed in was relative. The list file code converts the name with FromWide and probably passes it back for the replacement later, which works because the prefix is made of ordinary characters. I state this in the comment above the function so that nobody compares the folder parts as text.

A test should create a deep folder through the \\?\ form, then write, read back, overwrite and copy a file in it using the plain path. Folder parts of 245 and 246 characters pin down the old boundary, and full paths of 259 and 260 characters pin down the new one. It should also check that overwrite set to false still gives ERROR_ALREADY_EXISTS in the deep folder and leaves no temporary behind. Finally, a write into a missing folder, made after SetLastError with an unrelated value, should report ERROR_PATH_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Reads whole files and writes them so that the target is never seen half written. Every write
  * goes to a temporary file in the target's folder, is flushed, and only then moved to the final
  * name; on failure the temporary is deleted and the error code kept for the caller. WriteWholeFile
- * and CopyFileThroughTemporary differ only in the callback that supplies the bytes.
+ * and CopyFileThroughTemporary differ only in the callback that supplies the bytes. Paths may be
+ * longer than MAX_PATH: SystemPath turns those into the form that the file functions accept.
  */
 #include "kov/whole_file.h"
 
@@ -10,8 +11,31 @@
 
 namespace kov {
 
+namespace {
+
+// The name to give the system for `path`: the \\?\ form when the full path does not fit MAX_PATH,
+// otherwise `path` as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  // The size includes the terminating null. Zero means a bad name, which the file call that
+  // follows reports.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Already in a form that is passed on without the length limit.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::wstring& path, std::string* bytes, size_t limit, DWORD share) {
-  ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  ScopedFile file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
   LARGE_INTEGER size;
   // The second bound keeps the size within the DWORD that one ReadFile call takes.
   if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
@@ -26,27 +50,40 @@
 
 namespace {
 
+// Creates a file in `folder`, which ends in a separator, under a name nobody has yet. The handle
+// is unshared; it is invalid on failure, with the last error from CreateFileW.
+ScopedFile CreateTemporary(const std::wstring& folder, std::wstring* temporary) {
+  const int kMaxNames = 0x10000;
+  LARGE_INTEGER ticks = {};
+  QueryPerformanceCounter(&ticks);
+  DWORD number = ticks.LowPart ^ GetCurrentProcessId();
+  ScopedFile file;
+  for (int tried = 0; tried < kMaxNames; ++tried, ++number) {
+    *temporary = SystemPath(folder + L"kov" + std::to_wstring(number) + L".tmp");
+    file.Reset(CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    // Another name helps only when this one is taken.
+    if (file || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
+
 std::wstring WriteTemporary(const std::wstring& path, const std::function<bool(HANDLE)>& write) {
   size_t cut = path.find_last_of(L"\\/");
   // The same folder means the same volume, which the later move needs, as it is not allowed to
   // copy.
-  std::wstring folder = cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut + 1);
-  wchar_t temporary[MAX_PATH] = {};
-  // GetTempFileNameW creates the file under a name nobody has yet.
-  if (folder.size() + 14 >= MAX_PATH || !GetTempFileNameW(folder.c_str(), L"kov", 0, temporary)) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return std::wstring();
-  }
+  std::wstring folder = cut == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, cut + 1);
+  std::wstring temporary;
   bool written = false;
   {
     // The inner block closes this unshared handle before the file is moved or deleted.
-    ScopedFile file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
-    written = file && write(file.Get()) && FlushFileBuffers(file.Get());
+    ScopedFile file = CreateTemporary(folder, &temporary);
+    if (!file) return std::wstring();
+    written = write(file.Get()) && FlushFileBuffers(file.Get());
   }
   if (written) return temporary;
   // DeleteFileW can overwrite the last error, so it is saved first.
   DWORD error = GetLastError();
-  DeleteFileW(temporary);
+  DeleteFileW(temporary.c_str());
   SetLastError(error);
   return std::wstring();
 }
@@ -67,9 +104,11 @@
 
 bool ReplaceWithTemporary(const std::wstring& temporary, const std::wstring& path, bool overwrite) {
   DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(temporary.c_str(), path.c_str(), flags)) return true;
+  const std::wstring source = SystemPath(temporary);
+  const std::wstring target = SystemPath(path);
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
   DWORD error = GetLastError();
-  DeleteFileW(temporary.c_str());
+  DeleteFileW(source.c_str());
   // Callers see one code for an existing target, whichever of the two the move reports.
   SetLastError(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
   return false;
@@ -86,7 +125,7 @@
 }
 
 bool CopyFileThroughTemporary(const std::wstring& from, const std::wstring& to, DWORD share) {
-  ScopedFile source(CreateFileW(from.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  ScopedFile source(CreateFileW(SystemPath(from).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!source) return false;
   return WriteFileThroughTemporary(to, true, [&](HANDLE target) {
@@ -103,7 +142,8 @@
 }
 
 // The caller owns the returned file and must move or delete it, for example with
-// ReplaceWithTemporary.
+// ReplaceWithTemporary. When the full name does not fit MAX_PATH it is returned in its \\?\ form,
+// so its folder part can differ from that of `path`.
 std::wstring WriteTemporaryBeside(const std::wstring& path, const std::string& bytes) {
   return WriteTemporary(path, [&](HANDLE file) { return WriteBytes(file, bytes); });
 }
